When the held count of a landscape is extended with its placed objects, only the part numbers grow. The elements of each object are added to `parts`, and to `loose` when the object is not held, but `cells` and `looseCells` keep the terrain's values. The result therefore mixes two scopes, and a share worked out from the cells ignores the objects. We want the cells that written objects take in the upright grid to be counted too, and counted as loose where the object is loose. An object with no written elements should add no cells.

`lsHeldWithObjects` starts from a copy of `terrain` and walks the placed objects. For each one it decides `held` from the ground cells, adds `elementsEach[k]` to `all.parts`, and adds the same number to `all.loose` when the object is not held. It does nothing with `all.cells` or `all.looseCells`, so both leave the function exactly as they came in with the terrain.

That matters because `HeldCount` is meant to be read in both units. Its `holdsMoreThan` is documented as comparing the share of the cells first and then requiring no smaller share of the parts. Once objects are added, the part numbers describe terrain plus objects while the cell numbers describe terrain alone. A large loose object can lower the part share and leave the cell share untouched. The run's completion stores this result as its held count, so the mismatch travels on from there.

The data needed is already in place. When an object is placed, each of its cells becomes `cellSolid` and gets `objectCellMarkId` as its part. `lsDropUnsupportedObjects` later finds those cells again by walking the record's `col` list for the placement's turn, looking each offset up in the grid and checking the mark before emptying the cell. Counting needs the same walk with a different action at the end.

I could add `col[...].size()` for the turn directly. That is shorter, but it counts offsets that fall outside the grid or whose cell no longer carries the mark, and the drop pass already treats both as not belonging to the object. I prefer one definition of which cells an object takes, so I put the walk into `eachObjectCell` and use it for both emptying and counting. The lookup from an anchor and an offset, including the step down to `p.y - 1`, goes into `objectCellAt`. The held test on the ground cells uses that lookup as well, so it and the count share the same origin.

The helpers take the grid type as a template parameter because the drop pass needs a writable `pointT` while the count only has a const grid. For the drop pass the behaviour stays the same: the offsets, the null check and the mark check are identical, and the callback still sets `cellEmpty` and `noPartId`. A duplicate offset in `col` is harmless there, since the first visit removes the mark. A plain counter would count that cell twice, so `objectCellCount` collects cell addresses in a set and returns its size.

Some objects have no written elements because every part was skipped by its keep chance. Their count in `elementsEach` is 0, although the grid can still hold their marked cells. Nothing of such an object ends up in the model, so it should add neither parts nor cells. I therefore count cells only when `elementsEach[k] > 0`. If at least one element is written, I count all the marked cells of the object, because `col` describes the object as a whole and nothing in this walk assigns a cell to a single element.

Take a terrain with `parts` 10, `loose` 1, `cells` 40 and `looseCells` 2, and one object with 3 written elements and 4 marked cells that is not held. Today the result is `parts` 13, `loose` 4, `cells` 40 and `looseCells` 2, so 38 of 40 cells appear to hold, which is 95 per cent. With the cells counted, the result has `cells` 44 and `looseCells` 6, so 38 of 44 hold, about 86 per cent. The part numbers are the same in both cases.

If the same object is held, `parts` is 13 and `loose` stays 1 both before and after, while `cells` goes from 40 to 44 and `looseCells` stays 2. If its element count is 0, all four numbers equal the terrain's, whether it is held or not. `pieces` also keeps the terrain's value: the objects are not among the scanned parts, so they form no chunks, and I say so beside the initial copy.

The signature does not change, so callers compile as before. What they can notice is larger `cells` and `looseCells` when marked objects were written. I assume the terrain's own `cells` covers scanned parts only, as its declaration says, so object cells are probably not counted twice; that still deserves a check in the connectivity code. The comment on the mark also has to name this new reader.

A test should place one held and one loose object with marked cells and check all four numbers. It should also cover an object with 0 elements, a `col` list that repeats an offset, and an offset whose cell lacks the mark. For the drop pass, a test should confirm that an unsupported object's marked cells are emptied and that a cell in its `col` list held by another part is left alone.

@@ -93,8 +93,9 @@
           const int cx = x + o[0], cy = y - 1 + o[1], cz = z + o[2];
           pointT& c = g(cx, cy, cz);
           c.s = cellSolid;
-          // The mark lets lsClearCoveredStuds and lsDropUnsupportedObjects tell object cells from
-          // part cells. These cells are no longer empty, so later fits cannot overlap them. Where
+          // The mark lets lsClearCoveredStuds, lsDropUnsupportedObjects and lsHeldWithObjects tell
+          // object cells from part cells. These cells are no longer empty, so later fits cannot
+          // overlap them. Where
           // a stud grid exists, clearing their flags also stops another object from using them as
           // ground.
           c.p = objectCellMarkId;
@@ -178,6 +179,28 @@
 
 namespace {
 
+// The grid cell at offset d of a placed object, or null outside the grid. Offsets count from the
+// surface cell under the anchor.
+template <class Grid>
+auto* objectCellAt(Grid& g, const lsObjectPlacementT& p, const LsCell& d) {
+  return g.find(long(p.x) + d[0], long(p.y) - 1 + d[1], long(p.z) + d[2]);
+}
+
+// Calls visit for the cells a placed object takes: those of its record for its quarter turn that
+// lie in the grid and still carry the object mark.
+template <class Grid, class Visit>
+void eachObjectCell(Grid& g, const LandscapeData& st, const lsObjectPlacementT& p, Visit visit) {
+  for (const LsCell& d : recordOf(st, p.o).col[static_cast<std::size_t>(p.r)])
+    if (auto* c = objectCellAt(g, p, d); c && c->p == objectCellMarkId) visit(*c);
+}
+
+// how many cells a placed object takes; a cell its record lists twice counts once
+long objectCellCount(const Grid3<pointT>& g, const LandscapeData& st, const lsObjectPlacementT& p) {
+  std::unordered_set<const pointT*> taken;
+  eachObjectCell(g, st, p, [&](const pointT& c) { taken.insert(&c); });
+  return static_cast<long>(taken.size());
+}
+
 // the ground cells of a placed object: its record's for its quarter turn, else the surface cell
 // under its anchor
 const std::vector<LsCell>& groundOf(const LandscapeData& st, const lsObjectPlacementT& p) {
@@ -208,11 +231,10 @@
       if (!carried) break;
     }
     if (carried) return false;
-    for (const LsCell& d : recordOf(st, p.o).col[static_cast<std::size_t>(p.r)])
-      if (pointT* c = g.find(long(p.x) + d[0], long(p.y) - 1 + d[1], long(p.z) + d[2]); c && c->p == objectCellMarkId) {
-        c->s = cellEmpty;
-        c->p = noPartId;
-      }
+    eachObjectCell(g, st, p, [](pointT& c) {
+      c.s = cellEmpty;
+      c.p = noPartId;
+    });
     return true;
   });
   return static_cast<long>(before - placed.size());
@@ -220,6 +242,8 @@
 
 HeldCount lsHeldWithObjects(const HeldCount& terrain, const DomainAndGrids& domain, const LandscapeData& st,
                             const ConnectivityState& connectivity, const std::vector<long>& elementsEach) {
+  // The parts and cells grow by those of the objects. The pieces stay the terrain's: objects are
+  // not scanned, so they form no chunks.
   HeldCount all = terrain;
   const OrientationGrid& grid = domain.point(5);
   const std::vector<lsObjectPlacementT>& placed = st.lsObjectPartPlacementArr;
@@ -233,14 +257,21 @@
     // Unlike the drop test, one held ground cell is enough. A cell is held when it is solid, known
     // to the connectivity state and not numbered among the disconnected parts.
     for (const LsCell& d : groundOf(st, p)) {
-      const pointT* c = grid.cells.find(long(p.x) + d[0], long(p.y) - 1 + d[1], long(p.z) + d[2]);
+      const pointT* c = objectCellAt(grid.cells, p, d);
       held =
           c && c->s == cellSolid && connectivity.known(c->p, c->i) && !loose.count(connectivity.numberOf({c->p, c->i}));
       if (held) break;
     }
+    // Every element counts as a part. The object's cells count once any element of it is written;
+    // an object whose parts were all skipped leaves nothing in the model.
+    const long cells = elementsEach[k] > 0 ? objectCellCount(grid.cells, st, p) : 0;
     all.parts += elementsEach[k];
-    // Every element counts as a part, and the elements of an unheld object count as loose as well.
-    if (!held) all.loose += elementsEach[k];
+    all.cells += cells;
+    // The elements and the cells of an unheld object count as loose as well.
+    if (!held) {
+      all.loose += elementsEach[k];
+      all.looseCells += cells;
+    }
   }
   return all;
 }
